The equality test feeds the detector one sample at a time, in whole blocks through dtmf_decode_alaw, and as a recording through dtmf_follow_recording. It never calls dtmf_follow_sets directly, although a caller whose clock moves within a run may use it after dtmf_frequencies_alaw. A fault in that pairing could go unnoticed here. Please compare this way of feeding with the literal detector too, with the resonators running ahead over several blocks and each block's sets followed at that block's own time. Cover both the millisecond schedule and the DSP frame schedule, with every available lane form.

The detector offers its work in two halves: dtmf_frequencies_alaw runs the resonators over a stretch of samples and yields one frequency set per sample, and dtmf_follow_sets follows those sets at the clock of its call. The Form enum knows SAMPLES, BLOCKS and RECORDING. RECORDING does use the first half, but it hands the sets to dtmf_follow_recording, which moves the virtual clock by itself. No form lets the test move the clock between two calls of dtmf_follow_sets, so that contract is not compared with the reference directly.

The gap matters because running the halves apart puts the detector in a state that dtmf_decode_alaw on one block does not show: the resonators are already several blocks ahead while timers fire for a key in an earlier block. The mute must still be attributed to the sample whose set asked for it, and the count seen by each call must come from the sets followed so far, not from the samples the resonators have consumed. RECORDING exercises part of this, but only for a clock of 1 ms every 8 samples, so it cannot stand in for frames that arrive 15 ms apart.

I add a form, HALVES, with a branch of its own in run_detector. Folding it into the existing block loop would be possible, but that loop calls loop_advance before touching each block, whereas here the resonators have to run before the clock moves through the later blocks. Calling both halves on a single block would be shorter, but it would come very close to what dtmf_decode_alaw is documented to do and would leave the interesting part untested. Five blocks per resonator run is enough to put the resonators well ahead in both schedules.

Take the frame schedule, with 122 samples per block and 15 ms per step. Today that test runs only Form::BLOCKS, so the first 122 samples go through dtmf_decode_alaw at 0 ms and the next 122 at 15 ms, resonators and following together. With HALVES, the resonators cover samples 0 to 609 at 0 ms, and then the five groups of sets are followed at 0, 15, 30, 45 and 60 ms. A timer that comes due at 50 ms therefore fires while the resonators already stand at sample 609 and only the sets up to sample 487 have been followed.

In the millisecond schedule, with 8 samples and 1 ms, one run covers 40 samples and its sets are followed at 0 to 4 ms. The clock must advance before every block except the very first of the audio, including the first block of each later run. The condition start + done > 0 gives exactly that, matching first > 0 in the block loop.

The state can only be compared where both halves stand at the same sample. In the middle of a run, avg, u, v and energy belong to a later sample than cur_mask and count, so a comparison after each block would fail for a correct detector. I record the state once per run, under the index of the run's last sample, just as RECORDING does per chunk. The events need no such care, since they are compared as a whole list.

The audio need not be a multiple of the run or of the block. For 32000 samples in frames of 122, the last run starts at 31720 and holds 280 samples, which split into 122, 122 and 36. Both the run length and the block length are therefore clamped, and the final recorded index is 31999. The settling advance after the branches applies to this form unchanged.

Both tests should use the form. The first takes it in its list of forms, and the frame test gains a small loop over BLOCKS and HALVES with the form's name in the trace, so that a failure says which feeding and which lanes it came from. Nothing that is checked now is dropped. The comments that list the ways of feeding and the moments at which states are taken have to mention the new one.

@@ -1,6 +1,7 @@
 // The daemon's detector against its literal form (dtmf_reference.h), sample by sample, on long
 // random recordings full of keys: every way of feeding it (one sample at a time, runs of a
-// millisecond or of a DSP frame, a recording's resonators first and its sets after), with the
+// millisecond or of a DSP frame, the resonators of several such runs first and the sets of each
+// run after at its own time, a recording's resonators first and its sets after), with the
 // vector and the one-after-the-other resonators, must give the same calls at the same samples
 // and times, in the same order, and the same state.
 #include <gtest/gtest.h>
@@ -188,15 +189,17 @@
     return out;
 }
 
-enum class Form { SAMPLES, BLOCKS, RECORDING };
+enum class Form { SAMPLES, BLOCKS, HALVES, RECORDING };
 
 const char *form_name(Form form) {
     return form == Form::SAMPLES  ? "one sample at a time"
            : form == Form::BLOCKS ? "dtmf_decode_alaw on each block"
+           : form == Form::HALVES ? "dtmf_frequencies_alaw, then dtmf_follow_sets on each block"
                                   : "dtmf_frequencies_alaw, then dtmf_follow_recording";
 }
 
-// The daemon's detector; the states after every sample (one at a time) or every block (a
+// The daemon's detector; the states after every sample (one at a time) or every block (the two
+// halves: every run of the resonators, the only samples where both halves stand together; a
 // recording: every chunk of 997 samples, which splits milliseconds), then after the settling.
 Outcome run_detector(Form form, const AlawSamples &audio, Schedule schedule, int gap_ms,
                      std::vector<size_t> &state_samples) {
@@ -219,6 +222,23 @@
             state_samples.push_back(first + n - 1);
             out.states.push_back(State::of(dtmf_state()));
         }
+    } else if (form == Form::HALVES) {
+        // The resonators run over several blocks at once, ahead of the clock; the sets of each
+        // block are followed when the clock has come to that block.
+        constexpr size_t BLOCKS_AHEAD = 5;
+        const size_t run = BLOCKS_AHEAD * schedule.block;
+        std::vector<uint8_t> sets(run);
+        for (size_t start = 0; start < audio.size(); start += run) {
+            const size_t length = std::min(run, audio.size() - start);
+            dtmf_frequencies_alaw(audio.data() + start, length, sets.data());
+            for (size_t done = 0; done < length; done += schedule.block) {
+                if (start + done > 0) loop_advance(schedule.step_ms);
+                const size_t n = std::min(schedule.block, length - done);
+                dtmf_follow_sets(&token, sets.data() + done, n);
+            }
+            state_samples.push_back(start + length - 1);
+            out.states.push_back(State::of(dtmf_state()));
+        }
     } else {
         for (size_t first = 0; first < audio.size(); first += schedule.block) {
             if (first > 0) loop_advance(schedule.step_ms);
@@ -288,7 +308,7 @@
     std::vector<size_t> state_samples;
     for (const DtmfLanes lanes : lanes_here()) {
         ASSERT_TRUE(dtmf_use_lanes(lanes));
-        for (const Form form : {Form::SAMPLES, Form::BLOCKS, Form::RECORDING}) {
+        for (const Form form : {Form::SAMPLES, Form::BLOCKS, Form::HALVES, Form::RECORDING}) {
             SCOPED_TRACE(std::string(form_name(form)) +
                          (lanes == DtmfLanes::VECTOR ? ", vector lanes" : ", scalar lanes"));
             const Outcome fast = run_detector(form, audio, recording, c.gap_ms, state_samples);
@@ -307,8 +327,11 @@
     for (const DtmfLanes lanes : lanes_here()) {
         SCOPED_TRACE(lanes == DtmfLanes::VECTOR ? "vector lanes" : "scalar lanes");
         ASSERT_TRUE(dtmf_use_lanes(lanes));
-        const Outcome fast = run_detector(Form::BLOCKS, audio, frames, c.gap_ms, state_samples);
-        expect_same(reference, fast, state_samples);
+        for (const Form form : {Form::BLOCKS, Form::HALVES}) {
+            SCOPED_TRACE(form_name(form));
+            const Outcome fast = run_detector(form, audio, frames, c.gap_ms, state_samples);
+            expect_same(reference, fast, state_samples);
+        }
     }
 }
 
